The command line tests pass options they never check and test several limits from one side only. The autoplay line passes --autoplay and --level 3, but neither result is read back. A comment says a replay can be checked headless, yet that line is not tried. The ends of the seed, level and monkey ranges, and values just past the top of the frame rate, seed and monkey ranges, also need coverage, as do help given first and --monkey combined with --script or --demo. A refused line that fails should show its full argument list. Parsing itself must stay as it is.

The weakness here is in what the tests look at, not in what they run. The ride test parses --headless, --autoplay, --level 3, --telemetry and --record, requires an empty error, and then compares the telemetry and record paths. If the parser accepted --level 3 and left options.level at 0, that test would still pass. The same holds for autoplay staying false. Reading back the mode, the autoplay flag and the level closes that gap with no further parsing.

The replay part has a similar hole. Its comment says that a replay is watched in the window, or checked headless, but the assertions around it cover only the window form, where the mode is Mode::Window. I parse --headless with --replay=ride.ccreplay as well and expect Mode::Headless with the same path. The equals spelling is deliberate, because the window line passes the path as a separate argument.

For numbers, the refusal messages already state the ranges. The frame rate message says from 1 to 1000, the seed message says from 0 to 18446744073709551615, and the monkey message says more than 0 and at most 100000. These texts tell me exactly which values must pass and which must fail, so I can test the limits without inventing any behaviour.

The seed is where an off-by-one or a wrong type is most likely to hide. The refused row beside the new ones uses -1, which guards the lower end. Nothing next to it tries the number just above the maximum. I add 18446744073709551616, which does not fit in 64 bits, and expect the usual message with that text quoted. A parser that wrapped round would read it as 0 and report no error, and the new row would fail on the empty error text.

The accepting side needs the matching values. A row with --seed 0 and --fps 1 expects exactly 0 and 1, and a row with --seed=18446744073709551615 expects that same number. The maximum is a good probe because a parser that went through a signed 64-bit integer would refuse it, and one that went through a double could not hold it exactly. I write it as an unsigned literal, so the test needs no extra header and shows the digits that the message uses.

For the frame rate, the refused rows beside the seed row are 0 and 60.5. I add 1001, the first whole number past the upper limit. With 60.5 the value is refused for its fraction, so that row says nothing about the upper limit, whereas 1001 can only be refused for its size.

The monkey's upper limit is inclusive, as "at most 100000" says, and its lower limit is exclusive. The refused row 1e9 is so far past the limit that a parser with a limit ten times too high would still pass it. I add 100000.5, which is close to the limit and has an exact binary form. I also add -5 and inf. Infinity is worth its own row because a floating-point parser may well accept the word, and then only the range check stops it.

On the accepted side, --monkey=100000 must give kLongestMonkeySeconds, which the program defines as 100000.0. If the comparison were written as "not below the limit", 90.5 would still pass and the exact limit would be refused, which today's assertions around 90.5 cannot reveal. I also parse 0.25, because "more than 0" includes part of a second and a parser that demanded at least 1 would contradict its own message. Both numbers are exact in binary, so EXPECT_EQ is as safe for them as it is for 90.5.

The conflict message for the monkey names three options: --script, --autoplay and --demo. The present row in that place combines it with --autoplay alone. If the condition behind the message left out --demo, nothing there would notice. I add one row for --script and one for --demo, both with --headless, so that the separate rule about --monkey needing --headless cannot be what refuses them.

Those rows make the failure label matter more. At present the loop streams arguments.front(), and its comment relies on the expected message to tell rows apart. The three conflict rows start with --headless and expect the same message, so that argument no longer holds. If the --demo row failed today, the label would be just --headless. With testing::PrintToString the label holds all four arguments, --headless, --monkey, 10 and --demo. A hand-written text per row would also work, but it would be one more thing to keep in step with the arguments, and GoogleTest already prints a vector of strings.

For levels, the program documents the range as 1 to rules::kLevelCount, so a small test of its own parses the first and the last level together with --autoplay. I take the last one from the constant instead of writing 15, because the number of levels may grow and the test should follow it. The loop builds the argument with std::to_string, and the assertion names the level if one is refused.

The help comment claims that help wins wherever it stands, but the row under it has --help last. A parser that simply let the last mode option win would satisfy that row. With --help first and --headless second, such a parser would return Mode::Headless and fail, so the second order is what really tests the claim. I keep other options out of that row, because the comment does not say whether values read before help are kept.

The parameterised test also gains a check that options outside its table stay off: autoplay false, level 0, monkeySeconds 0.0, and empty telemetry, record and replay paths. These are the defaults that Options declares, and no row there passes any of those options. This catches a parser that stores a path in the wrong field, for example --script also landing in replay. I considered adding those columns to ArgumentsCase, but then every row would carry six more values that are always the same.

Nothing in the parser changes, and the existing expectations keep their values. The new ones follow from the messages, comments and declared defaults, but the parser's own source probably deserves a quick look for the order of its conflict checks. The --demo row depends on that order most, since it assumes that no other rule about --demo answers first.

@@ -36,6 +36,14 @@
   EXPECT_EQ(line.options.seed, c.seed);
   EXPECT_EQ(line.options.fps, c.fps);
   EXPECT_EQ(line.options.verbose, c.verbose);
+  // No row gives any of these options, so they must keep their defaults. A value stored in the
+  // wrong field would show up here.
+  EXPECT_FALSE(line.options.autoplay);
+  EXPECT_EQ(line.options.level, 0);
+  EXPECT_EQ(line.options.monkeySeconds, 0.0);
+  EXPECT_EQ(line.options.telemetry.string(), "");
+  EXPECT_EQ(line.options.record.string(), "");
+  EXPECT_EQ(line.options.replay.string(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +66,22 @@
                       kDefaultSeed,
                       1000,
                       false},
+        // The ends of a range still belong to it: the lowest seed and frame rate, then the highest
+        // seed, which fits neither a signed 64-bit integer nor, exactly, a double.
+        ArgumentsCase{
+            {"--headless", "--seed", "0", "--fps", "1"}, Mode::Headless, "", "", 0, 1, false},
+        ArgumentsCase{{"--headless", "--seed=18446744073709551615"},
+                      Mode::Headless,
+                      "",
+                      "",
+                      18446744073709551615u,
+                      kDefaultFps,
+                      false},
         // Help wins over everything else, wherever it stands.
         ArgumentsCase{
-            {"--headless", "--help"}, Mode::Help, "", "", kDefaultSeed, kDefaultFps, false}));
+            {"--headless", "--help"}, Mode::Help, "", "", kDefaultSeed, kDefaultFps, false},
+        ArgumentsCase{
+            {"--help", "--headless"}, Mode::Help, "", "", kDefaultSeed, kDefaultFps, false}));
 
 // One path is given as a separate argument and the other after an equals sign, so both spellings
 // are covered for file options.
@@ -68,6 +89,9 @@
   const CommandLine line = parseCommandLine({"--headless", "--autoplay", "--level", "3",
                                              "--telemetry", "ride.csv", "--record=ride.ccreplay"});
   ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.options.mode, Mode::Headless);
+  EXPECT_TRUE(line.options.autoplay);
+  EXPECT_EQ(line.options.level, 3);
   EXPECT_EQ(line.options.telemetry.string(), "ride.csv");
   EXPECT_EQ(line.options.record.string(), "ride.ccreplay");
   // A replay is watched in the window, or checked headless.
@@ -77,6 +101,21 @@
   // without it.
   EXPECT_EQ(watched.options.mode, Mode::Window);
   EXPECT_EQ(watched.options.replay.string(), "ride.ccreplay");
+  const CommandLine checked = parseCommandLine({"--headless", "--replay=ride.ccreplay"});
+  ASSERT_EQ(checked.error, "");
+  EXPECT_EQ(checked.options.mode, Mode::Headless);
+  EXPECT_EQ(checked.options.replay.string(), "ride.ccreplay");
+}
+
+// The last level comes from the game's rules, so the test follows when levels are added.
+TEST(CommandLine, TakesTheFirstAndTheLastLevel) {
+  for (const int level : {1, rules::kLevelCount}) {
+    const CommandLine line =
+        parseCommandLine({"--headless", "--autoplay", "--level", std::to_string(level)});
+    ASSERT_EQ(line.error, "") << "level " << level;
+    EXPECT_TRUE(line.options.autoplay);
+    EXPECT_EQ(line.options.level, level);
+  }
 }
 
 TEST(CommandLine, RejectsWhatItCantUse) {
@@ -91,6 +130,10 @@
       {{"--headless", "--store="}, "--store needs a file path"},
       {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, got '0'"},
       {{"--fps", "60.5"}, "--fps needs a whole number from 1 to 1000, got '60.5'"},
+      // The first whole number past the upper limit, for the frame rate and for the seed.
+      {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, got '1001'"},
+      {{"--seed", "18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got '-1'"},
       {{"--verbose=yes"}, "--verbose takes no value"},
       {{"--script", "a.scn"}, "--script plays a scenario headless; add --headless"},
@@ -100,7 +143,18 @@
        "--monkey needs seconds of game time, more than 0 and at most 100000, got 'nan'"},
       {{"--headless", "--monkey=1e9"},
        "--monkey needs seconds of game time, more than 0 and at most 100000, got '1e9'"},
+      {{"--headless", "--monkey", "100000.5"},
+       "--monkey needs seconds of game time, more than 0 and at most 100000, got '100000.5'"},
+      {{"--headless", "--monkey=-5"},
+       "--monkey needs seconds of game time, more than 0 and at most 100000, got '-5'"},
+      {{"--headless", "--monkey", "inf"},
+       "--monkey needs seconds of game time, more than 0 and at most 100000, got 'inf'"},
       {{"--monkey", "10"}, "--monkey plays headless; add --headless"},
+      // One row for each option that the message names.
+      {{"--headless", "--monkey", "10", "--script", "a.scn"},
+       "--monkey plays the game by itself: no --script, --autoplay or --demo with it"},
+      {{"--headless", "--monkey", "10", "--demo"},
+       "--monkey plays the game by itself: no --script, --autoplay or --demo with it"},
       {{"--headless", "--monkey", "10", "--autoplay"},
        "--monkey plays the game by itself: no --script, --autoplay or --demo with it"},
       {{"--headless", "--telemetry"}, "--telemetry needs a file path"},
@@ -111,9 +165,9 @@
        "--replay plays the recorded inputs alone: no --autoplay, no --script"},
   };
   for (const auto& [arguments, error] : cases) {
-    // The label is only the first argument, often "--headless"; the expected message tells such
-    // rows apart.
-    EXPECT_EQ(parseCommandLine(arguments).error, error) << arguments.front();
+    // The label is the whole argument list, as some rows share both their first argument and the
+    // expected message.
+    EXPECT_EQ(parseCommandLine(arguments).error, error) << testing::PrintToString(arguments);
   }
 }
 
@@ -124,6 +178,14 @@
   // that seconds, unlike the frame rate, need not be whole.
   EXPECT_EQ(line.options.monkeySeconds, 90.5);
   EXPECT_EQ(line.options.seed, 7u);
+  // The upper limit is itself allowed.
+  const CommandLine longest = parseCommandLine({"--headless", "--monkey=100000"});
+  ASSERT_EQ(longest.error, "");
+  EXPECT_EQ(longest.options.monkeySeconds, kLongestMonkeySeconds);
+  // At the other end anything above 0 will do, even less than a second. 0.25 is exact as well.
+  const CommandLine brief = parseCommandLine({"--headless", "--monkey", "0.25"});
+  ASSERT_EQ(brief.error, "");
+  EXPECT_EQ(brief.options.monkeySeconds, 0.25);
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
